The ML-KEM NEON kernel tests check the values the routines produce, but only the rejection parser's input bytes sit against an unreadable page. The other operand and result buffers are ordinary arrays or vectors, so a kernel that reads or writes past the end of one, stores just below its start, or changes a const operand can still pass. Please make the tests fail in those cases for the polynomials, caches and byte buffers handed to the kernels, without weakening the existing value checks or losing the 32-byte alignment of the 16-bit arrays.

These tests compare kernel output with scalar models, and that covers values well. They say much less about memory. These are assembly routines, so no compiler bounds check stands behind them, and a wrong post-increment or one loop iteration too many is a realistic mistake. I want the tests to state where a kernel may load and store, in addition to what it computes.

The only place that does this today is `check_rej`. It copies the input bytes into a `vorn_test::GuardedBuffer`, which ends exactly where an unreadable page begins, so a read past the input faults. The output of the same call is a plain `Poly16`, which is just an aligned array of 256 `int16_t` in a struct. `Poly16`, the `cache` array, the `got` array and the vectors in `check_basemul` have no such protection.

The byte encoding test shows the problem most clearly. It declares `got` and `want` together as two 384-byte stack arrays, and it fills `want` only after the kernel has returned. Suppose the kernel stores 400 bytes instead of 384, and suppose the compiler places `want` directly after `got`. The 16 surplus bytes then land in `want[0]` to `want[15]`, the model overwrites them, and the `memcmp` over 384 bytes succeeds. With `got` ending at the unreadable page, the store to byte 384 faults immediately.

The const operands have a related gap. In the multiplication cache, encoding and base multiplication tests, nothing compares the operands with their earlier contents. The expected values are probably computed from the same arrays after the call. If so, a kernel that replaces an operand with something the model then reads could even agree with the model. A caller that reuses the operand would get wrong data, and the test would stay green.

My solution is a small class template, `GuardedArray<T>`, built on the existing `GuardedBuffer`. It allocates 64 bytes more than the elements need and places the elements at the end. The last element therefore touches the unreadable page, and the 64 bytes before the first element hold the pattern 0xA5. An access directly past the end faults, and a store into the 64 bytes below the start changes the pattern.

The alternative is to put pattern bytes on both sides and compare them afterwards. That would catch stray stores but no stray loads, and loads are what the existing parser guard is about. A second unreadable page in front would catch loads there too, but the elements cannot touch both pages unless their size is a multiple of the page size. An unreadable page behind and a pattern in front is the best combination for buffers this small. The limit is that a load below the start still goes unnoticed.

I put the pattern check in the destructor, so that each guarded array is checked without a line in each test, including when an `ASSERT_` returns early. It has to be `EXPECT_TRUE`, because the fatal assertions return from the enclosing function and cannot be used in a destructor. The cost is that the failure line points at the destructor, but googletest still reports the running test, and the message says what happened.

For the existing tests to stay readable, `Poly16` keeps its member `c` as a reference to an array of 256 `int16_t` in guarded memory. Indexing, range-based loops and `sizeof got.c` then behave as they do with a real array, so `sizeof` still gives 512. What is lost is assignment, because a struct with a reference member has no usable copy assignment operator. The round-trip test contains `p = orig`, so that line becomes a `memcpy` of the coefficients.

Alignment needs attention, because `Poly16` and `cache` are declared `alignas(32)` today and heap-mapped memory ignores that keyword. With a 4096-byte page, a polynomial asks for 576 bytes, so the elements start at offset 3584 of the first page, which is 7 times 512. In general the 16-bit arrays here have sizes that are multiples of 256 bytes and end on a page boundary, so they are at least 256-byte aligned. A test should pin this down, since it depends on the sizes and not on a declaration.

The constructor also fills the elements with 0xA5. Fresh anonymous pages read as zero, and zero is a plausible coefficient, so an output entry that a kernel skips could look legitimate. As an `int16_t`, the pattern is -23131, which is outside the output bound of the inverse transform and is no canonical residue. `check_rej` keeps its own 0x55 fill of the output, so its check for zeros after the count is unaffected.

For the const operands I add a `holds` method that compares the guarded contents with a vector. `check_basemul` already builds `a`, `b` and `c` as vectors, so these stay as the reference and the kernel gets guarded copies of them. The cache and encoding tests take a copy of the polynomial before the call. In each case the assertion comes right after the kernel, so the model only runs once the operands are known to be unchanged.

The parser has one special case, the empty buffer. `check_rej` currently skips the `memcpy` when `bytes` is empty, and the vector constructor of the new class does the same. `holds` also avoids calling `memcmp` for zero bytes, because the vector's data pointer may then be null. For a 504-byte input the first byte still lies 504 bytes before the unreadable page, so the parser sees the same placement as before.

The helper needs tests of its own, because a guard that never triggers is worse than none. One test covers the element counts used in this file: it checks 32-byte alignment, that the end lies on a page boundary, and that changing the element at index -1 or -32 makes `front_intact` false. For the element at index -1, setting it to 0 turns the last two pattern bytes into zeros, which must be noticed. The test restores the old value so that the destructor passes. A second test flips one bit in each of 256 elements and expects `holds` to notice every time.

The new expectations rest on what the header already states: polynomials are 256 coefficients, caches 128, the encoding 384 bytes, the parser output 256 entries, and the operands are const pointers. I therefore expect correct kernels to pass, although this still has to be confirmed by running the tests on AArch64. The constant tables are still passed directly, since this change concerns the buffers that callers supply. The extra mappings per iteration should cost little at these loop counts.

@@ -1,7 +1,9 @@
 // The ML-KEM NEON routines against straightforward scalar arithmetic mod q:
 // congruent and within bounds for the transforms and multiplications,
 // identical for reduction, encoding, base multiplication and the rejection
-// parser (including the chunk and staging-area edge cases).
+// parser (including the chunk and staging-area edge cases). Every polynomial,
+// cache and byte buffer handed to a kernel lies in guarded memory, and const
+// operands are compared with their contents from before the call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,9 +98,83 @@
   for (int i = 0; i < 256; i++) p[i] = static_cast<int16_t>(d(g));
 }
 
+// The bytes kept in front of every guarded array, and the pattern they hold.
+constexpr size_t kFrontBytes = 64;
+constexpr uint8_t kFill = 0xA5;
+
+// n elements that end exactly where an unreadable page begins, with kFrontBytes pattern bytes
+// before the first one. A load or store right past the last element faults; a store just below the
+// first element changes the pattern, which the destructor checks.
+template <typename T>
+class GuardedArray {
+ public:
+  explicit GuardedArray(size_t n) : bytes_(n * sizeof(T)), buf_(kFrontBytes + n * sizeof(T)) {
+    // The elements get the pattern too: fresh pages read as zero, and an output entry that a
+    // kernel skips should not pass for a computed zero.
+    std::memset(buf_.data(), kFill, kFrontBytes + bytes_);
+  }
+  explicit GuardedArray(const std::vector<T>& v) : GuardedArray(v.size()) {
+    if (!v.empty()) std::memcpy(data(), v.data(), bytes_);
+  }
+  // EXPECT, because the fatal assertions return and cannot be used in a destructor.
+  ~GuardedArray() { EXPECT_TRUE(front_intact()) << "store below the start of a guarded array"; }
+
+  T* data() { return reinterpret_cast<T*>(buf_.data() + kFrontBytes); }
+  T& operator[](size_t i) { return data()[i]; }
+
+  bool front_intact() {
+    for (size_t i = 0; i < kFrontBytes; i++)
+      if (buf_.data()[i] != kFill) return false;
+    return true;
+  }
+
+  // Whether the elements are exactly those of v.
+  bool holds(const std::vector<T>& v) {
+    if (v.size() * sizeof(T) != bytes_) return false;
+    return v.empty() || std::memcmp(data(), v.data(), bytes_) == 0;
+  }
+
+ private:
+  size_t bytes_;
+  vorn_test::GuardedBuffer buf_;
+};
+
+// One polynomial in guarded memory; c behaves like a plain array of 256 coefficients.
 struct Poly16 {
-  alignas(32) int16_t c[256];
+  GuardedArray<int16_t> mem{256};
+  int16_t (&c)[256] = *reinterpret_cast<int16_t (*)[256]>(mem.data());
 };
+
+TEST(MlkemNeonGuardedArray, AlignedEndsAtThePageAndWatchesItsFront) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // The sizes of the caches, polynomials and vectors of up to four of them.
+  for (size_t n : {128u, 256u, 384u, 512u, 768u, 1024u}) {
+    GuardedArray<int16_t> a(n);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(a.data()) % 32) << n << " elements";
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(a.data() + n) % page) << n << " elements";
+    EXPECT_TRUE(a.front_intact());
+    // The nearest and the farthest element of the 64 bytes in front.
+    for (int off : {-1, -32}) {
+      const int16_t saved = a.data()[off];
+      a.data()[off] = 0;
+      EXPECT_FALSE(a.front_intact()) << "offset " << off;
+      a.data()[off] = saved;
+    }
+  }
+}
+
+TEST(MlkemNeonGuardedArray, HoldsNoticesAChangeInAnyElement) {
+  std::vector<int16_t> v(256);
+  for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<int16_t>(i);
+  GuardedArray<int16_t> a(v);
+  EXPECT_TRUE(a.holds(v));
+  for (size_t i = 0; i < v.size(); i++) {
+    a[i] = static_cast<int16_t>(v[i] ^ 1);
+    EXPECT_FALSE(a.holds(v)) << "element " << i;
+    a[i] = v[i];
+  }
+  EXPECT_TRUE(a.holds(v));
+}
 
 TEST(MlkemNeonNtt, CongruentToFips203AndBelow8q) {
   std::mt19937 g(1);
@@ -145,7 +221,7 @@
   std::mt19937 g(3);
   Poly16 p, orig;
   random_poly(g, orig.c, -(kQ - 1), kQ - 1);
-  p = orig;
+  std::memcpy(p.c, orig.c, sizeof p.c);
   mlkem_neon_ntt_asm(p.c, mlkem_neon_aarch64_ntt_zetas_layer12345, mlkem_neon_aarch64_ntt_zetas_layer67);
   mlkem_neon_intt_asm(p.c, mlkem_neon_aarch64_invntt_zetas_layer12345, mlkem_neon_aarch64_invntt_zetas_layer67);
   // Links the two kernels directly, without the reference transforms. A pair of tables that
@@ -182,9 +258,11 @@
   for (int t = 0; t < 40; t++) {
     Poly16 b;
     random_poly(g, b.c, -32768, 32767);
-    alignas(32) int16_t cache[128];
-    mlkem_neon_poly_mulcache_compute_asm(cache, b.c, mlkem_neon_aarch64_zetas_mulcache_native,
+    const std::vector<int16_t> before(b.c, b.c + 256);
+    GuardedArray<int16_t> cache(128);
+    mlkem_neon_poly_mulcache_compute_asm(cache.data(), b.c, mlkem_neon_aarch64_zetas_mulcache_native,
                                          mlkem_neon_aarch64_zetas_mulcache_twisted_native);
+    ASSERT_TRUE(b.mem.holds(before)) << "case " << t << " changed its input";
     // Each i covers two coefficient pairs, whose moduli use opposite roots: pair 2i takes +zeta(64
     // + i) and pair 2i+1 takes the negated one. The cache has one entry per pair, 128 in all, and
     // carries no Montgomery factor.
@@ -205,8 +283,11 @@
     random_poly(g, p.c, 0, kQ - 1);
     if (t == 0)
       for (int16_t& c : p.c) c = kQ - 1;
-    uint8_t got[384], want[384];
-    mlkem_neon_poly_tobytes_asm(got, p.c);
+    const std::vector<int16_t> before(p.c, p.c + 256);
+    GuardedArray<uint8_t> got(384);
+    uint8_t want[384];
+    mlkem_neon_poly_tobytes_asm(got.data(), p.c);
+    ASSERT_TRUE(p.mem.holds(before)) << "case " << t << " changed its input";
     for (int i = 0; i < 128; i++) {
       // Two 12-bit values fill three bytes, low bits first. With x = y = 3328 (0xD00) the bytes
       // are 00, 0D, D0. Inputs must already lie in [0, q), as they do here, since a negative value
@@ -216,7 +297,7 @@
       want[3 * i + 1] = static_cast<uint8_t>((x >> 8) | (y << 4));
       want[3 * i + 2] = static_cast<uint8_t>(y >> 4);
     }
-    ASSERT_EQ(0, std::memcmp(got, want, sizeof got));
+    ASSERT_EQ(0, std::memcmp(got.data(), want, sizeof want));
   }
 }
 
@@ -233,8 +314,14 @@
   // The cache is filled independently of b, because the sum uses it as a plain operand; no
   // relation between the two is needed for the comparison.
   for (auto& x : c) x = static_cast<int16_t>(extreme ? kQ - 1 : dc(g));
+  // The kernel gets guarded copies; the vectors stay as the reference for the model and for the
+  // check that the operands are only read.
+  GuardedArray<int16_t> ga(a), gb(b), gc(c);
   Poly16 r;
-  fn(r.c, a.data(), b.data(), c.data());
+  fn(r.c, ga.data(), gb.data(), gc.data());
+  ASSERT_TRUE(ga.holds(a)) << "k " << k << " changed a";
+  ASSERT_TRUE(gb.holds(b)) << "k " << k << " changed b";
+  ASSERT_TRUE(gc.holds(c)) << "k " << k << " changed the cache";
   for (int i = 0; i < 128; i++) {
     int32_t even = 0, odd = 0;
     for (int m = 0; m < k; m++) {
@@ -281,8 +368,7 @@
 // Runs the parser on bytes placed right before an unreadable page, so that
 // any read past the buffer faults.
 void check_rej(const std::vector<uint8_t>& bytes, size_t parsed_len, const char* what) {
-  vorn_test::GuardedBuffer gb(bytes.size());
-  if (!bytes.empty()) std::memcpy(gb.data(), bytes.data(), bytes.size());
+  GuardedArray<uint8_t> gb(bytes);
   Poly16 got, want;
   std::memset(want.c, 0, sizeof want.c);
   // The output is pre-filled with a non-zero pattern, so the zeros expected after the count must
@@ -290,6 +376,7 @@
   std::memset(got.c, 0x55, sizeof got.c);
   const int n = mlkem_neon_rej_uniform_asm(got.c, gb.data(), static_cast<unsigned>(bytes.size()),
                                            mlkem_neon_rej_uniform_table);
+  ASSERT_TRUE(gb.holds(bytes)) << what << " changed its input";
   const int m = ref_rej(want.c, bytes.data(), parsed_len);
   ASSERT_EQ(n, m) << what;
   ASSERT_EQ(0, std::memcmp(got.c, want.c, sizeof got.c)) << what;  // zeros after the count
